The branch tests check the resampled grid times and magnitudes, but no test looks at the segment recorded for each grid point or at `interpolationWeight`. Magnitudes cannot stand in for them: where neighbouring segments lie on one line, or a grid time falls on an observation, two segments give the same value. Please pin down the recorded segments for ordered, out-of-order and extrapolated curves. Please also pin the weights, including those of Julian dates, negative times and a reversed last segment. The random-curve test should also fail if a curve turns out unusable, instead of comparing two empty tables.

`ResampledCurve` carries three tables of equal standing: the grid times, the grid magnitudes, and `segments`, which holds the zero-based segment that each grid point is interpolated on. The tests I am looking at compare the first two exactly and say nothing about the third. `interpolationWeight`, declared beside the resampling, takes such a segment and returns the weight of the later observation. It has no check here either, so a mistake in the recorded segment or in the weight formula goes unnoticed by these tests.

At first sight the magnitudes seem to cover the segments indirectly, because a wrong segment usually gives a wrong magnitude. That does not hold at two kinds of point. A grid time that falls exactly on an observation gets the same magnitude from the segment before it and the segment after it. Where two neighbouring segments have the same slope and meet, every point of either one lies on the line of the other.

The small symmetric curve shows both. Take times 0, 0.25, 0.5, 0.75, 1 and magnitudes 10, 10.5, 11, 10.5, 10. The last grid time is 1.0. Segment 3 gives 10.5 - 0.5, which is 10.0. Segment 2, extended to the same time, gives 11 - 0.5 * 0.5 / 0.25, which is also 10.0. A magnitude check accepts either answer, whereas a segment check accepts only 3.

The weight tells the two apart as well. On segment 3 the weight at 1.0 is (1.0 - 0.75) / 0.25, so it is 1. On segment 2 it would be (1.0 - 0.5) / 0.25, so it would be 2. Any code that uses the recorded segment to split a grid value between two observations would therefore share it between the wrong pair, although the grid value itself is right.

The rule I want to pin is the one that `literalGridMagnitudes` already follows: the first segment k with T(k) - D <= x < T(k+1) - D, and the last segment when none qualifies. The lower bound is inclusive and the upper one is strict. So at x = 0.25 in the symmetric curve the point belongs to segment 1, and the final point at 1.0 lies in no segment and falls back to segment 3. The expected table is four entries each of 0, 1 and 2, followed by five entries of 3.

I write the expected segments out by hand for the small curves. In the curve whose window starts at 1.5, the grid moves by 7/32 and the observations sit at whole days, so the segment is the whole part of the grid time, capped at 4. That gives three entries of 1, four of 2, five of 3 and five of 4. Segment 0 is absent because the window begins after the second observation, and this is worth stating in a comment.

The out-of-order curve deserves its own line. Its first segment spans 0 to 4, and the grid only runs from 0 to 2, so every grid point must record segment 0, although the segment from 1 to 3 also holds some of these times. The magnitudes already follow the first segment, and checking seventeen zeros states directly which segment wins.

The curve with times 0, 1, 3, 2 covers the fallback. Its step is 0.375, so three points lie before day 1 and five more before day 3. The remaining nine, from x = 3 to x = 6, lie in no segment and must record the last one, segment 2. At x = 3 the magnitude is 10.25 on segment 1 as well as on segment 2, so the magnitude table cannot show where the fallback begins, but the segment table does.

For the random curves I need a reference rather than hand-written tables. `literalGridMagnitudes` computes the segment internally but returns only magnitudes, and I want to keep the shared header as it is. A small function in this test file that applies the same bounds in `long double` is enough. It walks k upward and stops at n - 2 at the latest, so the fallback needs no separate branch. It repeats a few lines of the reference, which I accept in exchange for a self-contained change.

The random test has a further soft spot. When a curve is unusable, its grid tables are empty by contract. `literalGridMagnitudes` loops over the grid times, so it then returns an empty vector too, and the equality holds without comparing anything. An assertion that the curve is usable closes that. The times and magnitudes are drawn from finite ranges, and equal draws are practically excluded, so I expect every one of these curves to resample.

For the weights, exact tables work wherever the numbers are exact in binary. The symmetric curve gives 0, 1/4, 1/2, 3/4 repeated over its four segments and 1 at the end. I run the same expectation with a first time of 0 and with 2459000.25, because the weight must not depend on the day offset. If the offset were left out of the formula, the Julian-date run would produce weights in the millions.

The reversed last segment is the case most likely to surprise a reader. At x = 6 the weight is (6 - 3) / (2 - 3), which is -3, and the interpolated value 10.25 + 3 * 0.25 comes back to 11. So weights are not confined to the range from 0 to 1, and clamping them would be wrong. At x = 3 the quotient is a negative zero, which compares equal to 0, so the vector comparison is safe there.

With a first time of -3.7 the offset is -3 and the decimal times are not exact, so I compare within a tolerance. I pick grid points 3 and 9, which lie halfway along the two segments and have weight 0.5. I avoid point 6, because it sits on the middle observation and rounding may put it on either side, where the weight is near 1 or near 0.

On the random curves I check that the weight and the segment together give the grid magnitude back, as M(k) + w (M(k+1) - M(k)). Exact equality would be wrong here, since the weight is rounded to double before it is used. The rounding error grows with the size of the weight, which can be large when the last segment is short and extended far. I therefore scale the tolerance as 1e-14 times 1 + |w|, which leaves room for a few double roundings at magnitudes of 10 to 11 and still catches a wrong segment.

@@ -27,6 +27,33 @@
 }
 
 std::vector<double> asVector(std::span<const double> table) { return {table.begin(), table.end()}; }
+std::vector<std::int32_t> asVector(std::span<const std::int32_t> table) { return {table.begin(), table.end()}; }
+
+// The segment (from 0) of each grid time by the rule itself: the first k with
+// T(k) - D <= x < T(k+1) - D, else the last one.
+std::vector<std::int32_t> literalSegments(const std::vector<double>& t, std::int32_t dayOffset,
+                                          std::span<const double> gridTimes) {
+    using Extended = long double;
+    std::vector<std::int32_t> result;
+    for (const double x : gridTimes) {
+        std::size_t k = 0;
+        while (k + 2 < t.size() && !(static_cast<Extended>(t[k]) - dayOffset <= x &&
+                                     x < static_cast<Extended>(t[k + 1]) - dayOffset)) {
+            ++k;
+        }
+        result.push_back(static_cast<std::int32_t>(k));
+    }
+    return result;
+}
+
+// The interpolation weight of every grid point on the segment recorded for it.
+std::vector<double> gridWeights(const std::vector<double>& t, const ResampledCurve& c) {
+    std::vector<double> weights;
+    for (std::size_t j = 0; j < c.gridTimes.size(); ++j) {
+        weights.push_back(kvw::analysis::interpolationWeight(t, c.dayOffset, c.segments[j], c.gridTimes[j]));
+    }
+    return weights;
+}
 
 // Values v(0) .. v(count - 1).
 template <typename F>
@@ -56,6 +83,10 @@
     EXPECT_EQ(c.step, 0.0625);
     EXPECT_EQ(c.dayOffset, 0);
     EXPECT_EQ(asVector(c.gridTimes), generate(17, [](int j) { return j / 16.0; }));
+    // A grid time on an observation belongs to the segment that starts there. The last grid time
+    // lies in no segment and takes the last one.
+    const std::vector<std::int32_t> segments = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+    EXPECT_EQ(asVector(c.segments), segments);
     // Linear interpolation rises 0.5 mag per 0.25 day, so each 1/16-day step adds 1/8 mag up to
     // 11.0 at j = 8, then falls symmetrically.
     EXPECT_EQ(asVector(c.gridMagnitudes), generate(17, [](int j) { return 10.0 + std::min(j, 16 - j) / 8.0; }));
@@ -76,6 +107,10 @@
     // The window runs 1.5..5.0, length 3.5, over 16 intervals.
     EXPECT_EQ(c.step, 3.5 / 16);
     EXPECT_EQ(asVector(c.gridTimes), generate(17, [](int j) { return 1.5 + j * (7.0 / 32); }));
+    // The observations are one day apart from 0, so the segment is the whole part of the grid
+    // time, at most 4. Segment 0 ends before the window begins.
+    const std::vector<std::int32_t> segments = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+    EXPECT_EQ(asVector(c.segments), segments);
     const std::vector<int> in128ths = {1344, 1358, 1372, 1391, 1412, 1433, 1454, 1469, 1448,
                                        1427, 1406, 1385, 1372, 1365, 1358, 1351, 1344};
     // Each expected magnitude is an exact multiple of 1/128. For example, j = 7 lies at t =
@@ -184,6 +219,7 @@
     // The grid runs 0..2 in steps of 1/8 along the first segment, which rises 1/4 mag per day,
     // giving 1/32 mag per step.
     EXPECT_EQ(asVector(c.gridMagnitudes), generate(17, [](int j) { return 10.0 + j / 32.0; }));
+    EXPECT_EQ(asVector(c.segments), std::vector<std::int32_t>(17, 0));
     // The reference applies the segment rule literally to the unsorted input, so both expectations
     // must agree.
     EXPECT_EQ(asVector(c.gridMagnitudes), literalGridMagnitudes(t, m, 0, c.gridTimes));
@@ -204,6 +240,9 @@
     // The grid falls to 10.25 (656/64) at t = 3 on the segments. It then climbs along the extended
     // last segment, 0.25 mag per day, back to 11 (704/64) at t = 6.
     EXPECT_EQ(asVector(c.gridMagnitudes), generate(17, [&](int j) { return in64ths[j] / 64.0; }));
+    // The last segment takes over at t = 3 itself (j = 8), where segment 1 ends.
+    const std::vector<std::int32_t> segments = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(asVector(c.segments), segments);
 }
 
 // The fixed seed makes the 40 random curves repeatable. Each has between 2 and 14 observations at
@@ -223,10 +262,53 @@
         const OwnResampling own = resample(t, m);
         const ResampledCurve& c = own.curve;
         SCOPED_TRACE("curve " + std::to_string(curve));
+        // An unusable curve has empty tables, which would match an empty reference.
+        ASSERT_TRUE(c.usable()) << c.unusable;
         // The comparison demands exact equality with the literal reference, including after the
         // day offset is removed.
         EXPECT_EQ(asVector(c.gridMagnitudes), literalGridMagnitudes(t, m, c.dayOffset, c.gridTimes));
-    }
+        ASSERT_EQ(asVector(c.segments), literalSegments(t, c.dayOffset, c.gridTimes));
+        // Segment and weight together give the grid magnitude back. The weight is rounded to
+        // double and may be large on an extended last segment, so the tolerance grows with it.
+        const std::vector<double> weights = gridWeights(t, c);
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            const auto k = static_cast<std::size_t>(c.segments[j]);
+            const double w = weights[j];
+            EXPECT_NEAR(c.gridMagnitudes[j], m[k] + w * (m[k + 1] - m[k]), 1e-14 * (1 + std::fabs(w)))
+                << "grid point " << j;
+        }
+    }
+}
+
+// Each segment holds four grid steps, so the weight runs 0, 1/4, 1/2, 3/4 on it and reaches 1 only
+// at the end of the window. The day offset must not show in the weights.
+TEST(InterpolationWeight, RunsAlongEachSegmentWhateverTheDayOffset) {
+    for (const double first : {0.0, 2459000.25}) {
+        SCOPED_TRACE(first);
+        const std::vector<double> t = generate(5, [&](int k) { return first + 0.25 * k; });
+        const OwnResampling own = resample(t, {10, 10.5, 11, 10.5, 10});
+        EXPECT_EQ(gridWeights(t, own.curve), generate(17, [](int j) { return j < 16 ? (j % 4) / 4.0 : 1.0; }));
+    }
+}
+
+TEST(InterpolationWeight, IsNegativeOnAReversedLastSegmentExtended) {
+    // The last segment runs from 3 back to 2, so at x >= 3 the weight is 3 - x, down to -3 at 6.
+    const std::vector<double> t = {0, 1, 3, 2};
+    const OwnResampling own = resample(t, {11, 10.5, 10.25, 10});
+    const std::vector<int> in16ths = {0, 6, 12, 1, 4, 7, 10, 13, 0, -6, -12, -18, -24, -30, -36, -42, -48};
+    EXPECT_EQ(gridWeights(t, own.curve), generate(17, [&](int j) { return in16ths[j] / 16.0; }));
+}
+
+TEST(InterpolationWeight, NegativeTimesUseTheTruncatedDayOffset) {
+    const std::vector<double> t = {-3.7, -3.2, -2.7};
+    const OwnResampling own = resample(t, {10.5, 11, 10});
+    const std::vector<double> weights = gridWeights(t, own.curve);
+    ASSERT_EQ(weights.size(), 13u);
+    // The step is 1/12: grid points 3 and 9 lie halfway along the two segments.
+    EXPECT_EQ(own.curve.segments[3], 0);
+    EXPECT_NEAR(weights[3], 0.5, 1e-14);
+    EXPECT_EQ(own.curve.segments[9], 1);
+    EXPECT_NEAR(weights[9], 0.5, 1e-14);
 }
 
 struct FailureCase {
